When a rewarded advert is watched to the end and there is no GameData at that moment, the home screen credits nothing but still behaves as if it had. It posts UpdateData and shows "You Got 1 Life", or the gold or lives equivalent, for a reward that is stored nowhere. The player is told something false, and the log does not show that a reward was lost.

The life refill, the coin advert and the life advert should confirm a reward only when it was credited. Otherwise they should leave a warning naming the lost reward. Credited rewards must keep their amounts and messages.

The three reward callbacks share one shape. Each looks up GameData::I(), changes the balance if the pointer is set, then calls PostUpdateData and gameplay::Toast. The if covers only the setter on its own line. The event and the toast come after it as separate statements, so they run whether or not a balance was changed.

That is the whole cause of the problem. The code already accepts that GameData::I() can return null, because it tests the pointer before using it. It protects itself against a crash, but it does not carry the outcome of that test into what it tells the rest of the game. The player has sat through an advert and reads a confirmation, and listeners of UpdateData are told that something changed when nothing did.

Take OnPressRefill(0) with a GameData whose Heart() is 4. Today the callback sets the heart count to 5, posts UpdateData and shows "You Got 1 Life". With the new code the same thing happens in the same order: CreditHeart(1) stores 5 and returns true, and FinishReward posts the event and builds the toast from "You Got " and "1 Life". The text is identical to the present one.

Now take the same press with no GameData when the advert ends. Today SetHeart is skipped, yet UpdateData goes out and the toast still says "You Got 1 Life". With the new code CreditHeart(1) returns false, so FinishReward logs "advert reward not credited, no GameData: 1 Life" and returns before the event and the toast. The coin advert with an amount of 50 behaves alike: today it shows "You Got 50 Gold" without a balance to hold it, and afterwards the warning ends in "50 Gold".

The smallest repair would be an early return in each callback when the pointer is null. That stops the false toast, but it repeats the check, the warning and the rule about the order three times. The present fault exists in triplicate because this sequence was written out three times, so I prefer to state the rule once. FinishReward becomes the one place that decides whether a reward is announced, and the callbacks only say what to credit and what to call it.

I keep crediting separate from announcing. CreditHeart and CreditCoin return a bool and do nothing else, so the answer to whether the balance was changed comes from the code that changes it. A single helper taking a pointer to a GameData setter would save a few lines, but it would be harder to read for just two kinds of balance. The two life rewards share CreditHeart, and the coin reward has CreditCoin.

Another option is to check for GameData at the button press and not ask for the advert at all. I decide against it for two reasons. The callback deliberately looks GameData up when the advert ends, so a check at the press would not settle whether one exists later. It would also change which presses reach API::ShowReward, and callers may rely on those requests being made. The check belongs at the moment of crediting.

I also consider what the player should see when the reward is lost. A new failure toast would need wording that the game does not have here, and the refill callback already ends silently when ok is false. A warning is enough to make the situation findable, and it carries the reward text so that the log says which reward was lost. Keeping the reward and paying it out later would be a feature of its own, with questions about storage that this problem does not raise.

The order of the steps has to survive. Listeners of UpdateData read the balance, so it must be changed before the event is posted. Each callback therefore stores the result of the credit call in a local variable first and passes it on afterwards. Nesting the credit call inside the argument list would also run it before FinishReward's body, but its order relative to self.get() would be unspecified, and the separate statement keeps the present sequence plain.

The sender needs no new treatment. The callbacks hold a Ref, whose get() turns null once the component is destroyed, and PostUpdateData already receives that value today. A credited reward whose home screen has gone must still be announced, because the balance really did change. For that reason FinishReward tests only credited and never the sender. The coin and life amounts are still held in a local, so the number credited and the number in the text cannot differ.

The addition itself stays as it is: both helpers call gameplay::ClampedSum with the current balance and the amount, exactly as the callbacks do now. The toast keeps naming the amount of the reward, including the wording "Live" for the life advert and "Life" for the refill. The comment at the top of the file describes the callback as changing GameData before posting UpdateData, which leaves out the case without a GameData, so it has to state that condition too.

A test should answer the advert with true through API's rewardAnswer and run each of the three handlers twice. With a GameData present, it should see the balance rise by the amount, one UpdateData and the present toast text. Without one, it should see neither the event nor the toast. It is worth checking first that GameData::I() really returns null in the test's setup, since the second half depends on that. The existing checks that life rewards add 2 and the refill adds 1 should hold unchanged, because the credited path does the same arithmetic.

@@ -4,7 +4,8 @@
  * label and chooses the opening page. UIControllerButton translates the action string stored in a
  * scene into a call on the controller. Each reward handler plays a sound and asks for an advert,
  * and its callback changes GameData before posting UpdateData, so listeners that read the balance
- * see the new value.
+ * see the new value. The event and the "You Got" toast only follow a reward that was credited: if
+ * there is no GameData when the advert ends, the callback logs a warning instead.
  */
 #include "gameplay/controls/UIController.h"
 
@@ -27,6 +28,34 @@
   if (Text* x = t.get()) x->text = s;
 }
 void PostUpdateData(Component* sender) { GameTool::EventDispatcher::PostEvent(GameTool::EventID::UpdateData, sender); }
+
+// CreditHeart and CreditCoin add `amount` to the balance in the GameData that exists at the call.
+// They return false, with nothing changed, when there is no GameData.
+bool CreditHeart(int amount) {
+  GameData* gd = GameData::I();
+  if (!gd) return false;
+  gd->SetHeart(gameplay::ClampedSum(gd->Heart(), amount));
+  return true;
+}
+
+bool CreditCoin(int amount) {
+  GameData* gd = GameData::I();
+  if (!gd) return false;
+  gd->SetCoin(gameplay::ClampedSum(gd->Coin(), amount));
+  return true;
+}
+
+// Ends a watched advert once its reward was credited or found impossible to credit. `reward` is
+// the amount and its unit, as the toast shows them. The sender may be null: the balance has
+// changed even if the home screen is gone, so the listeners still have to hear of it.
+void FinishReward(bool credited, Component* sender, const std::string& reward) {
+  if (!credited) {
+    Log::Warning("advert reward not credited, no GameData: " + reward);
+    return;
+  }
+  PostUpdateData(sender);
+  gameplay::Toast("You Got " + reward);
+}
 }  // namespace
 
 void UIController::Visit(FieldVisitor& v) {
@@ -99,11 +128,10 @@
   API::Instance()->ShowReward(
       [self](bool ok) {
         if (!ok) return;
-        // GameData is fetched when the advert ends, so the life is added to the heart count of
-        // that moment.
-        if (GameData* gd = GameData::I()) gd->SetHeart(gameplay::ClampedSum(gd->Heart(), 1));
-        PostUpdateData(self.get());
-        gameplay::Toast("You Got 1 Life");
+        // CreditHeart fetches GameData when the advert ends, so the life is added to the heart
+        // count of that moment.
+        const bool credited = CreditHeart(1);
+        FinishReward(credited, self.get(), "1 Life");
       },
       RewardPlaceID::None);
 }
@@ -116,9 +144,8 @@
         if (!ok) return;
         // Read once per callback, so the coins added and the number in the toast agree.
         int amount = FirebaseRemote::Instance()->gameRemoteDF.coinReward;
-        if (GameData* gd = GameData::I()) gd->SetCoin(gameplay::ClampedSum(gd->Coin(), amount));
-        PostUpdateData(self.get());
-        gameplay::Toast("You Got " + std::to_string(amount) + " Gold");
+        const bool credited = CreditCoin(amount);
+        FinishReward(credited, self.get(), std::to_string(amount) + " Gold");
       },
       RewardPlaceID::GetCoinAds);
 }
@@ -132,9 +159,8 @@
         // The amount comes from GameConfig, unlike the coin reward, which comes from the remote
         // configuration.
         int amount = GameConfig::LivesAdReward;
-        if (GameData* gd = GameData::I()) gd->SetHeart(gameplay::ClampedSum(gd->Heart(), amount));
-        PostUpdateData(self.get());
-        gameplay::Toast("You Got " + std::to_string(amount) + " Live");
+        const bool credited = CreditHeart(amount);
+        FinishReward(credited, self.get(), std::to_string(amount) + " Live");
       },
       RewardPlaceID::None);
 }
